The tests of the end-of-program sequence are weaker than they look. If one of their waits fails, the thread that runs the sequence is still joinable when the fixture goes away, so the whole test process terminates instead of reporting one failure. They also push keys before the sequence starts, yet they would pass if one of those keys ended the closing wait. Please make a failed wait an ordinary failure, check that the sequence leaves by parking, and cover three more cases: keys that wait beforehand, an extended key, and a stop request that is already set.

The fixture `ProgramEndTest` runs `program_end()` on its own `std::thread`, stored in `ended_`, and the lambda catches only `Parked`. The two tests then wait with `eventually` and call `ended_.join()` in the test body. This works as long as every wait succeeds, but the fixture has nothing to fall back on when one does not.

The first weakness is in that failure path. Both tests wrap their wait in `ASSERT_TRUE`, which returns from the test body on failure, so the `join()` further down is skipped. The fixture is then destroyed with a joinable `ended_`, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong prompt text would therefore take down the whole test process, including tests that have nothing to do with it.

The second weakness is how the thread ends. The support header also declares `Exited`, which is thrown in place of ending the process. If the sequence ever took that exit, the exception would escape the thread function, and that again means `std::terminate`. Even in the good case, the tests only learn that the thread has finished, because the handler for `Parked` is empty and records nothing.

The third weakness is in what the key test proves. It pushes `'a'` and the key with scan code `0x50` before the start, and its comment says that waiting keys are thrown away. The loop then pushes a space, sleeps 150 milliseconds and looks at `EndRequest`. Suppose the sequence did not throw the early keys away, and `'a'` ended the closing wait. `EndRequest` would become nonzero all the same, the loop would report success, and the test would pass. So the comment makes a claim that no check supports.

I start with the lifetime of the thread, since everything else rests on it. A `TearDown` override in `ProgramEndTest` is the right place, because GoogleTest runs it even after a fatal failure in the body. If `ended_` is joinable, it sets `StopRequest` to 1 and joins, and only then does it call `KeyTest::TearDown()`. That order matters: the base class puts the runtime's shared state back as at process start, and the sequence must not be using the page or the words while that happens.

I considered detaching the thread instead, which would also avoid the termination. A detached thread could go on reading keys and printing while a later test runs in the same process, so one failure would turn into several confusing ones. Joining has a cost too: if the sequence ignored the stop request, the teardown would hang. By then the failed assertion has already been printed, and a test that hangs at the place of the fault is easier to read than damage somewhere else.

To know how the thread ended, I record it in a small enumeration with three values, running, parked and exited, held in a `std::atomic` member. It has to be atomic because the test thread reads it while the other thread may be writing it. The member starts as running, and each of the two handlers stores its own value. Catching `Exited` there turns a process-wide termination into something that a test can report.

The tests should not each interpret that value, so one helper, `parks()`, waits with the existing 30-second deadline until the value is no longer running, then joins and returns an `::testing::AssertionResult`. It gives a separate message for a sequence that is still running and for one that ended the process. The join also orders the memory accesses, so a test that reads the page's view rows afterwards does not race with the thread. For that reason, the tests that read the page after parking use `ASSERT_TRUE` on it.

The missing check on early keys needs a test in which no later key is ever offered. It pushes the same two keys, starts the sequence, and waits until the prompt is shown and the ring's `read` and `write` are equal. From then on, `EndRequest` must stay 0 and the thread must stay running for 500 milliseconds. Finally, a stop request lets the thread park, and `EndRequest` must still be 0.

With that input, the difference is easy to see. If `'a'` wrongly ended the wait, the present loop would see `EndRequest` nonzero after its first 150 milliseconds and pass. The new test would see the same nonzero value during its 500 milliseconds and fail, because there is no space key to explain it. If both keys are thrown away as they should be, `EndRequest` is 0 at every look and the test passes. An absence can only be watched for a limited time, and half a second is a compromise between certainty and a slow suite.

A related trap is offering a key just once after the prompt appears. The prompt becoming visible does not prove that the throwing away is over, so a single key could be swallowed and the test would then wait in vain. The present loop avoids this by offering the key repeatedly, and I keep that behaviour with the same 150-millisecond pause. I move it into a helper that takes the character and the scan code, so that a second test can use it with another key.

That second test offers character 0 with scan code `0x48`, the Up key, which the poll returns as two bytes rather than one. A closing wait that only looked for a one-byte text would pass the space test and fail this one. The space test keeps its checks on the prompt, the first row, the view rows and the temporaries, and it now also requires that the sequence left by parking.

For stop requests, the present test sets `StopRequest` once the prompt is up. I keep that and also check that the prompt is still there after parking. The opposite order deserves its own case: with `StopRequest` already 1 before the thread starts, the sequence must park and `EndRequest` must stay 0. I do not check the prompt there, because a sequence that parks before it prints would be just as acceptable.

Nothing in the runtime has to change for this, and no existing check is dropped. The only new include is `<atomic>`, for the recorded ending. The timing assumption still worth checking is that a turn of the closing wait is probably well below 500 milliseconds; otherwise the quiet period would end before a wrongly kept key could show its effect.

@@ -2,6 +2,7 @@
 // closing wait and stop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using testing_support::Exited;
 using testing_support::Parked;
 using testing_support::text_row;
 
@@ -75,6 +77,9 @@
   EXPECT_EQ(poll(), "q");
 }
 
+// How the sequence left its thread, if it has.
+enum class Ending { kRunning, kParked, kExited };
+
 class ProgramEndTest : public KeyTest {
  protected:
   void SetUp() override {
@@ -82,17 +87,30 @@
     print_line("Result:  12.5");
   }
 
+  // A test that failed half-way leaves the sequence running: it is stopped and joined before
+  // the runtime's state is put back.
+  void TearDown() override {
+    if (ended_.joinable()) {
+      StopRequest = 1;
+      ended_.join();
+    }
+    KeyTest::TearDown();
+  }
+
   void print_line(const std::string& text) {
     screen_print(text_from_bytes(text.data(), static_cast<int32_t>(text.size())), 1);
     text_release_temporaries(1, 0);
   }
 
-  // Runs the sequence on a thread of its own until it parks.
+  // Runs the sequence on a thread of its own and records how it leaves it.
   void start_program_end() {
-    ended_ = std::thread([] {
+    ended_ = std::thread([this] {
       try {
         program_end();
       } catch (const Parked&) {
+        ending_ = Ending::kParked;
+      } catch (const Exited&) {
+        ending_ = Ending::kExited;
       }
     });
   }
@@ -107,23 +125,67 @@
     return true;
   }
 
+  // Whether the condition holds at every look during the given time.
+  static bool throughout(std::chrono::milliseconds time, const std::function<bool()>& condition) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+      if (!condition()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
+  }
+
+  // Offers the key until the sequence asks for the end; one offered too early is thrown away.
+  static bool press_until_end(uint8_t character, uint8_t scan_code) {
+    return eventually([&] {
+      rt::key_push(character, scan_code);
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      return EndRequest.load() != 0;
+    });
+  }
+
+  // Waits for the sequence to leave its thread and tells whether it did so by parking.
+  ::testing::AssertionResult parks() {
+    if (!eventually([&] { return ending_.load() != Ending::kRunning; })) {
+      return ::testing::AssertionFailure() << "the sequence is still running";
+    }
+    ended_.join();
+    if (ending_.load() == Ending::kExited) {
+      return ::testing::AssertionFailure() << "the sequence ended the process";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static bool ring_empty() { return rt::Keyboard.read.load() == rt::Keyboard.write.load(); }
+
   bool prompt_shown() { return text_row(page(), 25) == "Press any key to continue"; }
 
+  std::atomic<Ending> ending_{Ending::kRunning};
   std::thread ended_;
 };
 
-// Keys already waiting are thrown away; a key that comes later ends the wait and asks the
-// supervisor to end the process. Keys are offered until one lands after the throwing away.
+// Keys already waiting are thrown away: with no later key the wait goes on until a stop.
+TEST_F(ProgramEndTest, KeysWaitingAtTheStartDoNotEndTheWait) {
+  rt::key_push('a', 0x1E);
+  rt::key_push(0, 0x50);
+  start_program_end();
+  ASSERT_TRUE(eventually([&] { return prompt_shown() && ring_empty(); }));
+  EXPECT_TRUE(throughout(std::chrono::milliseconds(500), [&] {
+    return EndRequest.load() == 0 && ending_.load() == Ending::kRunning;
+  }));
+  StopRequest = 1;
+  EXPECT_TRUE(parks());
+  EXPECT_EQ(EndRequest.load(), 0);
+}
+
+// A key that comes after the throwing away ends the wait and asks the supervisor to end the
+// process.
 TEST_F(ProgramEndTest, PromptOnTheLastRowThenANewKeyAsksForTheEnd) {
   rt::key_push('a', 0x1E);
   rt::key_push(0, 0x50);
   start_program_end();
-  ASSERT_TRUE(eventually([&] {
-    rt::key_push(' ', 0x39);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    return EndRequest.load() != 0;
-  }));
-  ended_.join();
+  ASSERT_TRUE(press_until_end(' ', 0x39));
+  ASSERT_TRUE(parks());
   EXPECT_TRUE(prompt_shown());
   EXPECT_EQ(text_row(page(), 1), "Result:  12.5");
   EXPECT_EQ(page().view_top, 25);
@@ -136,8 +198,25 @@
   start_program_end();
   ASSERT_TRUE(eventually([&] { return prompt_shown(); }));
   StopRequest = 1;
-  ended_.join();
+  ASSERT_TRUE(parks());
   EXPECT_EQ(EndRequest.load(), 0);
+  EXPECT_TRUE(prompt_shown());
+}
+
+// A stop request that is there before the sequence starts parks it just the same.
+TEST_F(ProgramEndTest, StopRequestSetBeforeTheStartParks) {
+  StopRequest = 1;
+  start_program_end();
+  EXPECT_TRUE(parks());
+  EXPECT_EQ(EndRequest.load(), 0);
+}
+
+// An extended key, two bytes in the poll, ends the wait as a character does.
+TEST_F(ProgramEndTest, ExtendedKeyAsksForTheEnd) {
+  start_program_end();
+  ASSERT_TRUE(press_until_end(0, 0x48));
+  ASSERT_TRUE(parks());
+  EXPECT_TRUE(prompt_shown());
 }
 
 }  // namespace
